The table of particle runs and the test that reads it repeat themselves. The two feather effects and the ten preview effects are all numbered 1 and 2, are all watched without a game-set duration, and are all not required to be over at the end. Yet they are spelled out in two different ways, one of them through an array of string pairs indexed by position. The test also works out twice whether the game sets a duration. Please state each of these things once, so that adding an effect or reading a case is easy. The cases, their order and every check must stay exactly as they are.

The `runs()` function builds a vector of `RunCase` values. It starts with five literal entries, of which the last two, `feather1.plist` and `feather2.plist`, differ in a single digit. Then it walks the `previews` array, a table of C string pairs, and an inner loop over `k` from 1 to 2 pushes two more entries per row. Both parts express the same idea: an effect that comes as files numbered 1 and 2, keeps the file's own duration, and is not required to be over when the watch ends.

The two spellings hide that likeness. A reader has to compare the literals `0, 240, 3, false` and `0, 180, 20, false` position by position to find that just the tick count and the minimum peak differ. The `previews` rows make it worse, because `p[0]` and `p[1]` say nothing about which is the folder and which is the file prefix. The path only becomes clear after assembling seven string pieces in the `push_back` call.

I want a small helper, `addPair`, that takes the vector, the path up to the number, the ticks and the minimum peak, and appends the two numbered cases. The duration of 0 and the `false` for `overAtEnd` then stand in one place, with a comment saying what they mean. The feathers become one call. The previews become a loop over five stems such as `PreviewDuongQua/DQ`, which read like the paths they belong to, so the two-column array is no longer needed.

The test body has a smaller version of the same problem. It calls `GetParam()` at every use of the case, and it asks about the game's duration twice: once as `gameDuration > 0` to decide whether to call `setDuration`, and once as `gameDuration <= 0` to decide whether the effect should still be endless. These are opposite forms of one question, and the convention that 0 keeps the file's value is only explained by a comment on the field. A member function `hasGameDuration()` on `RunCase` puts the answer next to that comment, and a reference named `run` replaces the repeated calls.

I considered putting the feathers into the `previews` table as a further row. That does not fit, because their folder, their file name pattern, their ticks and their minimum peak all differ, so the table would need more columns and become harder to read. I also considered default values on the `RunCase` fields, but the duration stands before the ticks, so the positional initialisers would still have to spell it out. The helper removes the repetition without touching the three remaining literal entries, which really do differ from each other.

Two inputs show that the table is unchanged. For the row `PreviewHoangDuocSu`, `HDS` with `k` equal to 2, the present code joins the pieces to `UI/UI_main_menu/PreviewHoangDuocSu/HDS_effect2.plist`, with duration 0, 180 ticks, a minimum peak of 20 and `false`. With the helper, the stem is `UI/UI_main_menu/PreviewHoangDuocSu/HDS_effect`, and the number and `.plist` complete the same path with the same four values. For the feathers, the stem `UI/UI_intro/feather` with 240 and 3 gives exactly the two literals that stand there now.

The order matters as well, because the position in the vector is the parameter's index. The feathers must come after `firework_star.plist` and before the first preview, and number 1 must come before number 2 within each pair. Calling `addPair` for the feathers right after the initialiser, and looping over the stems in their present order, keeps all fifteen entries where they are. The readable case names are made from the path by `world_test::caseName`, so identical paths also keep identical names.

For the duration question, `firework_paper.plist` carries 0.2, so `hasGameDuration()` is true: `setDuration` is called, and the endless check is skipped, as today. A preview carries 0, so the function returns false: the file's duration stands, and the endless check applies if that duration is negative. Negating `> 0` matches `<= 0` for every value in the table. I keep the test on `getConfig().duration` beside it, because a finite effect such as an earth burst must not be held to the endless expectations.

No new case is needed, since this is a matter of form and the existing runs already exercise each branch. What has to hold is that the same fifteen cases are generated under the same names, and that the peak, total, finished and still-active expectations are all evaluated under the same conditions. The header comment on top of the table fields stays true, and `std::to_string` and `std::string` are already used here, so no further include is required.

@@ -20,51 +20,53 @@
     int ticks;           // how long to watch (60 per second)
     int minPeak;         // particles alive at the busiest moment
     bool overAtEnd;      // every particle gone when the watch ends
+
+    bool hasGameDuration() const { return gameDuration > 0; }
 };
+
+// Adds the effects <stem>1.plist and <stem>2.plist: they keep their files'
+// duration and need not be over when the watch ends.
+void addPair(std::vector<RunCase>& v, const std::string& stem, int ticks, int minPeak) {
+    for (int k = 1; k <= 2; ++k)
+        v.push_back({stem + std::to_string(k) + ".plist", 0, ticks, minPeak, false});
+}
 
 std::vector<RunCase> runs() {
     std::vector<RunCase> v = {{"Effect/breakearth.plist", 0, 30, 20, true},
                               {"Effect/firework_paper.plist", 0.2f, 12, 40, false},
-                              {"Effect/firework_star.plist", 0.1f, 6, 40, false},
-                              {"UI/UI_intro/feather1.plist", 0, 240, 3, false},
-                              {"UI/UI_intro/feather2.plist", 0, 240, 3, false}};
-    const char* previews[][2] = {{"PreviewDuongQua", "DQ"},
-                                 {"PreviewCoCo", "CL"},
-                                 {"PreviewHoangDung", "HD"},
-                                 {"PreviewHoangDuocSu", "HDS"},
-                                 {"PreviewQuachTinh", "QT"}};
-    for (auto& p : previews)
-        for (int k = 1; k <= 2; ++k)
-            v.push_back({std::string("UI/UI_main_menu/") + p[0] + "/" + p[1] + "_effect" + std::to_string(k) +
-                             ".plist",
-                         0, 180, 20, false});
+                              {"Effect/firework_star.plist", 0.1f, 6, 40, false}};
+    addPair(v, "UI/UI_intro/feather", 240, 3);
+    for (const char* stem : {"PreviewDuongQua/DQ", "PreviewCoCo/CL", "PreviewHoangDung/HD",
+                             "PreviewHoangDuocSu/HDS", "PreviewQuachTinh/QT"})
+        addPair(v, std::string("UI/UI_main_menu/") + stem + "_effect", 180, 20);
     return v;
 }
 
 class ParticleRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ParticleRun, BehavesAsTheGameNeeds) {
+    const RunCase& run = GetParam();
     testkit::Headless h;
     eng::Scene* scene = eng::Scene::create();
     ASSERT_NE(scene, nullptr);
     h.run(scene);
     std::string error;
-    eng::Particles* p = eng::Particles::create(GetParam().path, &error);
+    eng::Particles* p = eng::Particles::create(run.path, &error);
     ASSERT_NE(p, nullptr) << error;
     p->setAutoRemoveOnFinish(false);
-    if (GetParam().gameDuration > 0) p->setDuration(GetParam().gameDuration);
+    if (run.hasGameDuration()) p->setDuration(run.gameDuration);
     scene->addChild(p);
     int peak = 0;
-    for (int t = 0; t < GetParam().ticks; ++t) {
+    for (int t = 0; t < run.ticks; ++t) {
         h.step();
         peak = std::max(peak, p->getParticleCount());
     }
-    EXPECT_GE(peak, GetParam().minPeak);
+    EXPECT_GE(peak, run.minPeak);
     EXPECT_LE(peak, p->getTotalParticles());
-    if (GetParam().overAtEnd) {
+    if (run.overAtEnd) {
         EXPECT_TRUE(p->isFinished()) << p->getParticleCount() << " particles still alive";
     }
-    if (p->getConfig().duration < 0 && GetParam().gameDuration <= 0) {
+    if (p->getConfig().duration < 0 && !run.hasGameDuration()) {
         EXPECT_TRUE(p->isActive()) << "an endless effect stopped";
         EXPECT_GT(p->getParticleCount(), 0);
     }
